The master-spec tests work on paths and specs they build themselves, so nothing checks how a current test's logger specs reach the master file. Cover that passage, including the file's place in the program folder, so that a wrong file name or position range is noticed.

The MasterFile fixture holds only a temporary folder. A test built on it can write and read a file at a path it spells out itself, but it has no AppState to start from. The program does start from one: storeLoggerSpecs puts positions 0 to 29 and every channel row into the current test, loggerSpecsOf takes them out again, and masterFilePath says where the master file belongs. If masterFilePath returned another file name, a test that joins folder and a name by hand would still pass.

I give the fixture an AppState whose programFolder is the temporary folder. A local AppState in one test would also work, but the fixture already owns the folder and its removal, so the link between the two belongs in SetUp. The new case writes to masterFilePath(state) and reads from folder / "stdVNX.qrl". Spelling the name out on the reading side is deliberate, because using masterFilePath on both sides would hide a wrong name.

The limits matter most. With "last" in field 29, state.specs[29] must become "last", while "not a logger spec" in state.specs[30] must survive the store. A loop that runs one position too far or stops one short fails one of these checks. Row 149, the last of the channel table, gets the name "row 149" and must arrive in state.channels. I check the state directly as well as through loggerSpecsOf, since a matching mistake in both functions could otherwise cancel out.

The read passes no base, so whatever it returns has to come from the file or from the defaults. A default ChannelSpec has kind -1 and used 0, whereas row 1 of a new logger is engine RPM and used, so comparing row 1 shows that the channel rows were really written. I do not compare row 149 after the read, because the master file holds only rows 1 to 49. The fixture's existing tests never touch the new member, so their results stay the same.

@@ -29,9 +29,13 @@
 // written files do not carry over between tests.
 class MasterFile : public ::testing::Test {
  protected:
-  void SetUp() override { folder = uniqueTempFolder("vnx-master-"); }
+  void SetUp() override {
+    folder = uniqueTempFolder("vnx-master-");
+    state.programFolder = folder;
+  }
   void TearDown() override { fs::remove_all(folder); }
   fs::path folder;
+  shell::AppState state;  // its program folder is the temporary folder
 };
 
 TEST_F(MasterFile, RoundTripKeepsPositionsAndRowsOneToFortyNine) {
@@ -87,6 +91,25 @@
   EXPECT_EQ(read->channels[3].name, base.channels[3].name);  // the file ended
   // A missing file gives no value at all rather than falling back to base.
   EXPECT_FALSE(readMasterFile(folder / "missing.qrl", base));
+}
+
+// The specs go into the current test and from there to stdVNX.qrl in the program folder.
+TEST_F(MasterFile, CurrentTestSpecsReachTheProgramFolder) {
+  LoggerSpecs specs = specsOf(kVarnixII);
+  specs.fields[29] = "last";
+  specs.channels[149].name = "row 149";
+  state.specs[30] = "not a logger spec";
+  storeLoggerSpecs(state, specs);
+  EXPECT_EQ(state.specs[29], "last");
+  EXPECT_EQ(state.specs[30], "not a logger spec");  // beyond the logger's positions
+  EXPECT_EQ(state.channels[149].name, "row 149");
+  EXPECT_EQ(loggerSpecsOf(state), specs);
+
+  ASSERT_TRUE(writeMasterFile(masterFilePath(state), loggerSpecsOf(state)));
+  const auto back = readMasterFile(folder / "stdVNX.qrl");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fields, specs.fields);
+  EXPECT_EQ(back->channels[1], specs.channels[1]);
 }
 
 // With no master, the text names the specs file and tells the user how to start a New Test, with
